A connected monitor is meant to get the greeting as its first line, but the greeting waits in the same bounded queue as the log lines. If the server logs heavily between the accept and the monitor's first request, the full queue drops its oldest entry, which is the greeting, and the monitor starts with an ordinary log line.

The first reply on every connection should be the greeting, however much is logged before it is asked for. The greeting should also take no room in the log queue. Later replies, time limits, refusals and stopping stay as they are.

The greeting reaches a monitor by a detour. Once a connection is accepted, `QueueGreeting` puts the formatted greeting at the head of the shared log queue, and `ServeMonitor` then answers each valid request with whatever `PopLogLine` returns. The comment on `QueueGreeting` promises that a monitor's first line is always the greeting. That holds only if nothing removes the head of the queue before the first request arrives.

The queue makes no such promise. It is bounded at 10000 lines and one mebibyte, and when a bound is exceeded it drops its oldest lines. Being at the head is what puts the greeting first in the replies, but it also makes the greeting the first entry to go when other threads log faster than the monitor reads.

The window is not tiny either. `gap` starts at `kSocketTimeoutSeconds * 1000`, so a connection may take up to five seconds before its first request has to be complete. During that time no line is taken for a reply, while every other thread of the server may go on adding lines. A burst of requests on a busy server is the plausible trigger.

Take an empty queue at the accept and 10000 lines, "line 1" to "line 10000", logged before the first request. Today the greeting goes in first, and the last of those lines would bring the queue to 10001 entries, so the greeting is dropped. The first reply is then "line 1" and the monitor never sees a greeting. With the greeting kept outside the queue, the first reply is the greeting and the second is "line 1", because 10000 lines fit the bound.

In the quiet case nothing changes. With a single line "A" logged after the accept, the replies today are the greeting, then "A", then an empty line. They come out the same afterwards, because the greeting is answered first and `PopLogLine` supplies everything behind it.

The underlying mistake is one of ownership. The greeting belongs to one connection, while the queue belongs to the whole process. I therefore want an object that lives as long as one connection and knows whether that connection has been greeted. `ServeMonitor` already keeps per-connection state in locals: the session end, the current gap and the two buffers. Turning it into a small class, `MonitorSession`, gives that state a home and lets the greeting be decided where a line is taken for a reply.

I considered pushing the greeting back at the head just before the first reply. That narrows the window but does not close it, since another thread can still log between the push and the pop. It also keeps costing a real log line whenever the queue is full. Exempting one entry from the queue's bounds would work, but it would make the queue know about monitors, and that change would belong in the queue's own code.

A single flag, `m_bGreeted`, is enough. `TakeLine` returns the formatted greeting and sets the flag the first time, and afterwards it returns `PopLogLine()`. The same flag can replace the mutable `gap`. Today `gap` switches from the socket time-out to `policy.requestGap` after the first reply has been sent, and the flag is set while that same reply is prepared. If the send fails, the session ends, so no later receive can see the flag set without a reply having gone out. `ReceiveRequest` can therefore pick the wait from the flag and still cap it with the time left in the session.

The wrong-check-words path needs care. Today it closes the connection, sends nothing and goes round the loop again, so that the next receive fails on the missing connection and logs it. I keep that exactly, including the comment that explains it. A first request of two zero words gets no reply under either version, and since `TakeLine` is not reached, no line is taken from the queue for it.

The other endings each repeat `CloseConnection` before returning: the stop event, the end of the session, a failed receive and a failed send. I would rather have `Serve` call the request loop, close the connection once and return the result. Every way out then closes by construction. After wrong check words the connection is closed a second time, but that already happens today when the following receive fails. The return value keeps its meaning: true only when the stop event ended the session, which is what makes `RunStatusLoop` leave its own loop.

If the reply that carries the greeting cannot be sent, the greeting is gone together with the connection, which is right because the next connection gets a session and a greeting of its own. An ordinary line taken for a failed reply is still lost, as the present comment says. I leave that alone, since queued lines are dropped anyway while no monitor is connected.

One side effect is visible to whoever reads the queue: the greeting no longer appears there. A connection that never asks for anything leaves no greeting behind, and a connection accepted while the queue is full no longer pushes out a log line to make room. The tests poll the port and compare the first reply with `FormatStatusGreeting`, so they should see what they see now. The text itself does not change, because it still comes from that function and `g_Settings.m_nVersion`.

Two comments need attention. The one at the top of the file says that a greeting is queued for every monitor, which becomes false, so I reword it. The header's remark on `FormatStatusGreeting` also speaks of a queued greeting line; it should be reworded separately, since the function's contract is unaffected.

A new test should connect without sending, wait until the connection has probably been accepted, queue at least 10000 lines and then poll. The first reply must be the greeting and the second must be the oldest line still in the queue. A second connection should then be greeted again, which pins down that the flag belongs to the session. The existing cases for the request gap and the session length should pass untouched, and they guard the part of this change most likely to slip, namely the choice between the first wait and the later ones.

@@ -1,6 +1,7 @@
-// The status thread: listens on the loopback address of the status port, queues a greeting for
-// every monitor that connects, and answers each of its 8-byte requests with the oldest queued
-// log line in a 512-byte reply; drops the queued lines while no monitor is connected. One
+// The status thread: listens on the loopback address of the status port, answers the first
+// 8-byte request of every monitor that connects with a greeting and each later one with the
+// oldest queued log line, in a 512-byte reply; drops the queued lines while no monitor is
+// connected. One
 // connection keeps the port for a monitor's session at most; a port held by another process
 // is reported and tried again.
 #include "server/process/StatusThread.h"
@@ -31,6 +32,9 @@
 // quick (the stop event is looked at between two waits) and costs nothing measurable.
 constexpr int kAcceptWaitSeconds = 1;
 constexpr int kStopLookMs = 10;
+// The first request of a connection may take the socket's receive time-out; every later one
+// must come within the policy's request gap of the reply before it.
+constexpr std::chrono::milliseconds kFirstRequestGap{kSocketTimeoutSeconds * 1000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,54 +42,90 @@
     DropLogLines();
 }
 
-// The greeting goes ahead of every queued line: a monitor's first line is always the greeting,
-// also when a line was queued while the connection was being accepted.
-void QueueGreeting() {
-    QueueLogLine(FormatStatusGreeting(g_Settings.m_nVersion), true);
-}
-
-// Serves one connected monitor until it fails, sends bad check words, leaves too long between
-// two requests, has been served for the session's length, or the stop event is set. Returns
-// true when the stop event ended it.
-bool ServeMonitor(PRSocket& socket, CEvent& stop, const StatusPortPolicy& policy) {
-    std::array<uint8_t, STATUS_REQUEST_SIZE> request{};
-    std::array<char, STATUS_REPLY_SIZE> reply{};
-    const Clock::time_point sessionEnd = Clock::now() + policy.session;
-    // The first request may take the socket's receive time-out; every later one must come
-    // within the request gap of the reply before it.
-    std::chrono::milliseconds gap{kSocketTimeoutSeconds * 1000};
+// One monitor's turn at the port, from the accepted connection to its close. The greeting is
+// the session's own and never waits in the log queue: a full queue drops its oldest lines, and
+// a greeting at its head would go first. So a monitor's first line is always the greeting,
+// however much is logged before its first request.
+class MonitorSession {
+public:
+    MonitorSession(PRSocket& socket, CEvent& stop, const StatusPortPolicy& policy)
+        : m_socket(socket),
+          m_stop(stop),
+          m_policy(policy),
+          m_sessionEnd(Clock::now() + policy.session) {}
+
+    // Serves the monitor until it fails, sends bad check words, leaves too long between two
+    // requests, has been served for the session's length, or the stop event is set; closes the
+    // connection on every way out. Returns true when the stop event ended it.
+    bool Serve();
+
+private:
+    // Serve without the close at the end.
+    bool AnswerRequests();
+    // Receives one whole request within the gap it is allowed and the time left to the session.
+    bool ReceiveRequest(std::chrono::milliseconds left);
+    // The line for the next reply: the greeting once, then the oldest queued line.
+    std::string TakeLine();
+    bool SendLine(const std::string& line);
+
+    PRSocket& m_socket;
+    CEvent& m_stop;
+    const StatusPortPolicy& m_policy;
+    const Clock::time_point m_sessionEnd;
+    bool m_bGreeted = false;  // the greeting was taken for the first reply
+    std::array<uint8_t, STATUS_REQUEST_SIZE> m_request{};
+};
+
+bool MonitorSession::Serve() {
+    const bool bStopped = AnswerRequests();
+    m_socket.CloseConnection();
+    return bStopped;
+}
+
+bool MonitorSession::AnswerRequests() {
     for (;;) {
-        if (stop.IsSet()) {
-            socket.CloseConnection();
+        if (m_stop.IsSet()) {
             return true;
         }
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(sessionEnd - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_sessionEnd - Clock::now());
         if (left.count() <= 0) {
-            socket.CloseConnection();  // the session is over: the next monitor's turn
+            return false;  // the session is over: the next monitor's turn
+        }
+        if (!ReceiveRequest(left)) {
             return false;
         }
-        if (socket.ReceiveDataWithin(request.data(), static_cast<int>(request.size()),
-                                     std::min(gap, left)) == 0) {
-            socket.CloseConnection();
-            return false;
-        }
-        if (DecodeLE32(request.data()) != STATUS_CHECK_WORD_1 ||
-            DecodeLE32(request.data() + 4) != STATUS_CHECK_WORD_2) {
+        if (DecodeLE32(m_request.data()) != STATUS_CHECK_WORD_1 ||
+            DecodeLE32(m_request.data() + 4) != STATUS_CHECK_WORD_2) {
             // Not our monitor: no reply. The next receive finds no connection, logs it, and the
             // request loop ends.
-            socket.CloseConnection();
+            m_socket.CloseConnection();
             continue;
         }
-        const std::string line = PopLogLine();
-        reply.fill('\0');
-        std::memcpy(reply.data(), line.data(), std::min(line.size(), reply.size() - 1));
-        if (socket.SendData(reply.data(), static_cast<int>(reply.size())) == 0) {
-            socket.CloseConnection();  // the line taken for this reply is lost
-            return false;
-        }
-        gap = policy.requestGap;
-    }
+        if (!SendLine(TakeLine())) {
+            return false;  // the line taken for this reply is lost
+        }
+    }
+}
+
+bool MonitorSession::ReceiveRequest(std::chrono::milliseconds left) {
+    const std::chrono::milliseconds gap = m_bGreeted ? m_policy.requestGap : kFirstRequestGap;
+    return m_socket.ReceiveDataWithin(m_request.data(), static_cast<int>(m_request.size()),
+                                      std::min(gap, left)) != 0;
+}
+
+std::string MonitorSession::TakeLine() {
+    if (!m_bGreeted) {
+        m_bGreeted = true;
+        return FormatStatusGreeting(g_Settings.m_nVersion);
+    }
+    return PopLogLine();
+}
+
+bool MonitorSession::SendLine(const std::string& line) {
+    std::array<char, STATUS_REPLY_SIZE> reply{};
+    std::memcpy(reply.data(), line.data(), std::min(line.size(), reply.size() - 1));
+    return m_socket.SendData(reply.data(), static_cast<int>(reply.size())) != 0;
 }
 
 // Opens the port, trying again while another process holds it; false when the stop event
@@ -141,8 +181,8 @@
                     WaitOutAcceptShortage(socket, stop);
                     continue;
                 }
-                QueueGreeting();
-                if (ServeMonitor(socket, stop, policy)) {
+                MonitorSession session(socket, stop, policy);
+                if (session.Serve()) {
                     break;
                 }
             }
